The rule-sample browser hands out a key string for its menu, for the end of a list page and for the question after the list. The tests compare the menu's string with fixed text but never look at the two list strings, so either could lose a key, or belong to the wrong table, unnoticed. Please have the tests confirm that these three strings contain every key the matching help acts on, in each form that help can take, including a filtered list that was stopped early. A failure should say which keys are missing.

The tests around these tables mostly work on the help side. They take the key_help_line pieces, collect the keys of their rows with acted_keys, and compare those with the letters the prompt names. The other exposed side is the key string: rule_stats_menu_keys for the menu, list_page_keys for the page's end, and list_end_keys for the question after the list. Of these three, only the menu's string is checked, against "lpsqZLd". The two list strings are declared in sample_browser.h next to their help functions, yet no test here calls them.

That leaves a real gap, because the help and the key string come from two separate functions. Suppose list_end_keys returned "qs\r". The present test of the question would still pass, since beyond the prompt texts it asks only whether the filtered help carries "qs\r123456789" and whether the unfiltered help lacks '5'. With the new checks, both filtered forms give "123456789" as the keys left out, while the present assertions on the unfiltered and filtered help say nothing about that string.

The relation I want to pin is containment: each key a form of the help acts on must occur in the table's string. This follows from key_table.h. key_help adds the keys of the rows in force, and all_keys adds the keys of every row whatever is in force, so the first can never hold a key the second lacks when both walk the same table. The key string functions are probably thin calls of all_keys, as the menu's full string suggests, and the containment rests on that.

I considered asking for equality instead, and I decide against it. A row may act through unlisted_when while its help is not shown, and all_keys includes such a row although key_help does not list it. A form whose condition is false also has fewer keys than its table: the help for rule_stats_menu_help(false) has no 'Z', but the menu's string does. Equality would therefore fail for correct tables, whereas containment holds for each form on its own.

Fixed strings for the two list tables, in the manner of "lpsqZLd", are the other obvious route. They would pin the order of the rows as well, and the order is not what matters here. The existing assertions on the help compare sets of keys, so a containment check fits them better and does not break when somebody moves a row.

A small helper, left_out_keys, does the comparison and returns the missing keys as a string, so a failing assertion prints the keys themselves rather than a bare false. It goes through acted_keys, which returns a std::set, so the result is in character order and a key that several rows name appears once. Return is an ordinary '\r' in that string and needs no special case, because std::string::find treats it like any other character.

Because the new assertions all expect an empty string, a helper that always returned nothing would make them pass without checking anything. I therefore give it a test with hand-made pieces whose keys are "\r", "j" and "qs". Against the string "\rjqs" the result is empty, and against "\rq" it is "js". This fixes both outcomes without depending on any table of the browser.

The forms to cover differ by table. The menu has two, with and without rule tables, and the page's end has two, at the last record or before it. The question after the list takes two flags, filtered and stopped, so I loop over the four combinations and stream both flags into the message; otherwise a failure inside the loop would not say which form it came from. The existing assertions stay as they are, and the comment at the top of the test file gains a sentence, since the file now also vouches for the key strings of the menu and the list.

@@ -1,7 +1,8 @@
 // The rule-sample browser's prompts are made from its key tables: each
 // prompt is as the system writes it, and the keys its text names ("-x" or
 // "+x") are the keys its rows act on, so what is shown and what is done
-// are one set.
+// are one set. The key strings of the menu and of the list's two tables
+// leave out no key that a form of their help acts on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,25 @@
     return keys;
 }
 
+// The keys the rows of a help act on that its table's key string lacks, in
+// character order; empty when the string holds them all.
+std::string
+left_out_keys(const std::vector<key_help_line> &help, const std::string &table_keys)
+{
+    std::string left_out;
+    for (char c : acted_keys(help))
+        if (table_keys.find(c) == std::string::npos)
+            left_out += c;
+    return left_out;
+}
+
+TEST(RuleStatsKeys, AKeyLeftOutIsNamed)
+{
+    std::vector<key_help_line> help = {{"more-ret", "\r"}, {" jump-j", "j"}, {" quit-q:", "qs"}};
+    EXPECT_EQ(left_out_keys(help, "\rjqs"), "");
+    EXPECT_EQ(left_out_keys(help, "\rq"), "js");
+}
+
 TEST(RuleStatsKeys, TheMenuIsItsRows)
 {
     std::vector<key_help_line> tables = rule_stats_menu_help(true);
@@ -66,6 +86,9 @@
     EXPECT_EQ(named_keys(joined(codes)), acted_keys(codes));
     EXPECT_EQ(acted_keys(codes).count('Z'), 0u);
     EXPECT_EQ(rule_stats_menu_keys(), "lpsqZLd");
+    // Both forms of the menu take their keys from that one string.
+    EXPECT_EQ(left_out_keys(tables, rule_stats_menu_keys()), "");
+    EXPECT_EQ(left_out_keys(codes, rule_stats_menu_keys()), "");
 }
 
 TEST(RuleStatsKeys, TheListsPageEndIsItsRows)
@@ -82,6 +105,9 @@
     named_last.insert('s');
     named_last.insert('q');
     EXPECT_EQ(named_last, acted_keys(last));
+    // The table's key string holds the keys of both forms.
+    EXPECT_EQ(left_out_keys(more, list_page_keys()), "");
+    EXPECT_EQ(left_out_keys(last, list_page_keys()), "");
 }
 
 TEST(RuleStatsKeys, TheQuestionAfterTheListIsItsRows)
@@ -93,6 +119,12 @@
     for (char c : std::string("qs\r123456789"))
         EXPECT_EQ(keys.count(c), 1u) << c;
     EXPECT_EQ(acted_keys(list_end_help(false, false)).count('5'), 0u);
+    // The table's key string holds the keys of every form, the radius's
+    // digits among them.
+    for (bool filtered : {false, true})
+        for (bool stopped : {false, true})
+            EXPECT_EQ(left_out_keys(list_end_help(filtered, stopped), list_end_keys()), "")
+                << "filtered " << filtered << ", stopped " << stopped;
 }
 
 TEST(RuleStatsKeys, TheQuestionAfterTheProbeIsItsRows)
